The code that recognises row layouts in plain text is hard to extend safely. `markup_line` holds the tests for highlighted rows, headings, overview labels, key rows and status rows in one nested function, so their order and the rule that some apply only to unindented lines have to be read out of the nesting. Indents are measured in two ways, marker lengths are bare numbers, and `markup_fields` repeats its fallback. Restructure this so that each row layout stands on its own and their precedence is explicit. The spans and styles produced must stay exactly as they are for every input.

`markup_line` does several jobs in one body. It pushes the indent, checks for the "› " marker, asks `heading_prefix` whether the line is a heading, and then enters an `indent_len == 0` block that holds three unrelated recognisers: overview labels, inspector keys and status words. Whatever is left may lose a bullet and then goes to `markup_fields`. Each recogniser that matches returns `out` from the middle of the function, in the status case from four levels of nesting.

The trouble is that two important rules exist only as the shape of that nesting. The first is precedence: a heading wins over a label row because its `if` happens to stand earlier. The second is that label, key and status rows apply only to lines without an indent, which is expressed by one brace that closes far below where it opens. Anyone adding a layout has to find the right depth, and must also be sure that a failed attempt has not already pushed a span.

I want each row layout to be a small function with one contract. It receives the line without its indent, and it either styles all of it and returns true, or returns false before pushing anything. The present code already behaves this way, because every push in the row tests comes after the last condition of that test. The new form keeps that property and states it once, where the next person will look for it.

The order then becomes a table, `kRowPatterns`, with one flag per entry that says whether indented lines are tried as well. `markup_line` walks the table, skips the entries that need an unindented line, and returns at the first match. The pointer and heading entries have the flag set, while the overview, key and status entries do not. That is the present order and the present split, now readable in five lines.

A simpler alternative would be to extract the functions and chain the calls with `||` inside `markup_line`. That would work today, but the indent rule would again be a parenthesised group inside an expression, so a new layout could easily land on the wrong side of it. An enum of line kinds with a separate rendering switch is the other option. I reject it because each recogniser finds offsets that the styling needs at once, such as `value_at` or the end of the heading, and a classifier would have to carry them all through a common result.

The overview test needs care in translation. Today a label matches when the line is longer than the label and the next byte is a blank, and the row is taken only if `value_at > 10`. I write the bound as a named offset, `kOverviewValueAt`, equal to 11, and pass over a label when `value_at` is below it. For whole numbers the two conditions agree. A label that matches but fails the bound must still let the loop go on to the next label, as it does now, so the function uses `continue` there and returns false only after the loop.

If only white space follows an overview label, `find_first_not_of` gives `npos`, and the present code replaces that with `rest.size()`. Taking the smaller of the two values gives the same number, since any real position is below the size. The byte after the label is read through `substr`, which is legal when the label fills the whole line: it yields an empty view, which does not equal a blank.

Consider the line "Nodes", six blanks, "12". Under the present code the label matches, `value_at` is 11, which is more than 10, and the line becomes a muted span of "Nodes" with its blanks followed by "12" through `markup_value`. Under the new code the heading entry declines because "Nodes" has lower-case letters, the overview entry finds the same 11 and accepts it, and the spans are identical. Put two blanks in front and both versions skip the three left-edge layouts. `markup_fields` then sees one segment with inner blanks, no colon and no dot, so "Nodes      12" stays one span in the text colour after the indent span.

Indentation is measured twice in the current code, by different means. `markup_line` calls `trim_start`, subtracts sizes, and then calls it again to treat a blank line as all indent, while `indent_of` gives exactly that answer in one step for `text_block_line`. I move `indent_of` up beside `trim` so that both can use it. `trim_start` then has no use left in the row code and can go. A line of white space still yields one unstyled span, and an empty line yields none.

The markers have a similar problem. The comment on `kDot` warns that code stepping over it must use `size()`, yet the bullet is compared with `substr(0, 3)` and dropped with `remove_prefix(3)`, and the pointer test needs a comment to explain its 3 and 4. Named constants with `starts_with` remove that arithmetic. The pointer constant includes its blank, so "›" followed directly by a word is still ordinary text. The two blanks that separate the key and status columns get a name as well, because both row functions depend on them.

`markup_fields` is the other half of this tangle. With `labels` false, every segment ends in `markup_brackets` with `base`, but that fact is spread over an inner `else` in the field branch and the final `else`. The function also builds a `std::string` for the label just to append a colon that is already the next byte of the segment. I test `labels` first, and a helper returns the label with its colon and the value with its leading blank as two views into the segment. Joined, these views are the segment, which is the property the styling relies on.

For "  State: ready · checks: ok" the present code gives the indent, "State:", " ready ", the dot, " checks:" and " ok". In the new code the indent is 2, so only the pointer and heading entries are tried, and both decline. The segments then split at their first ": " into the same label and value views, which gives the same six spans. The helper looks at only the first ": " in a segment, as the code does now: if the text before it is not a label, a later colon is not considered.

A line that is a single segment and no field keeps its own three-way choice, moved to a function of its own. A trailing colon makes it a muted label only when the segment has no ": " anywhere, so a segment with an earlier ": " that failed the label test does not become a label because of its last byte. Several words go to `markup_brackets`, and a single word goes to `markup_value`. The question of whether a trimmed text has an inner blank is also asked in `markup_value`, so both use a shared `has_blank`.

The public functions keep their signatures. The overlays call `markup_line` and `markup_text` directly, and the row view calls `markup_brackets`, so none of those callers has to change. Tests should pin the precedence and the boundaries: an overview value at byte 10 and at byte 11, the same label row with and without an indent, a status word followed by one blank and by two, a bullet before a field, a pointer without its blank, and a blank line. For each, comparing complete span lists is stronger than checking one colour, because it also shows that a declined layout leaves nothing behind in `out`.

@@ -1,8 +1,9 @@
 /*
  * Turns plain text into styled lines by recognising layout conventions in the text itself.
  * `markup_text` cuts the text into line views and passes each to `text_block_line`, which handles
- * sub-headings and leaves the rest to `markup_line`. That tries its patterns in a fixed order and
- * falls through to `markup_fields`, which hands field values to `markup_value` and loose text to
+ * sub-headings and leaves the rest to `markup_line`. That tries the row patterns in the order of
+ * `kRowPatterns`, each of which styles the whole line or leaves it untouched, and falls through
+ * to `markup_fields`, which hands field values to `markup_value` and loose text to
  * `markup_brackets`. Each step appends to the same `Line` from left to right, and the spans of a
  * line joined together give back the input bytes, so styling never changes what is shown. No state
  * is kept between lines.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <utf8proc.h>
@@ -27,8 +29,13 @@
 
 namespace {
 
-// Two bytes in UTF-8, so code that steps over it must use `size()` and not 1.
+// Longer than one byte in UTF-8, so code that steps over a marker must use `size()` and not 1.
 constexpr std::string_view kDot = "·";
+constexpr std::string_view kBulletMark = "•";
+// The blank belongs to the marker: "›" directly before a word is ordinary text.
+constexpr std::string_view kPointerMark = "› ";
+// Sets off the first column of key and status rows.
+constexpr std::string_view kColumnGap = "  ";
 // ASCII white space only: a no-break space counts as text in trimming, indents and word counts.
 constexpr std::string_view kWhite = " \t\n\r\v\f";
 
@@ -38,10 +45,13 @@
     return s.substr(b, s.find_last_not_of(kWhite) - b + 1);
 }
 
-std::string_view trim_start(std::string_view s) {
-    auto b = s.find_first_not_of(kWhite);
-    return b == std::string_view::npos ? std::string_view{} : s.substr(b);
-}
+// The length in bytes of the white space at the start; a blank line is all indent.
+std::size_t indent_of(std::string_view s) {
+    std::size_t n = s.find_first_not_of(kWhite);
+    return n == std::string_view::npos ? s.size() : n;
+}
+
+bool has_blank(std::string_view s) { return s.find(' ') != std::string_view::npos; }
 
 bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -68,6 +78,10 @@
 constexpr auto kOverviewLabels = std::to_array<std::string_view>({
     "Mode", "Backend", "ROS distribution", "ROS domain", "Launch", "Readiness", "Updated", "Revision", "Nodes",
     "Topics", "Frames", "Structural changes", "Evidence runs", "State", "Recording", "Owned", "Available"});
+// The value of an overview row starts at this byte or later, which tells an aligned column from a
+// sentence: "Nodes are ready" has its second word at byte 6 and is passed over. Labels longer than
+// nine bytes meet this with a single blank.
+constexpr std::size_t kOverviewValueAt = 11;
 
 }  // namespace
 
@@ -129,7 +143,7 @@
 // colour just for its bracketed words.
 void markup_value(std::string_view text, Line& out) {
     std::string_view t = trim(text);
-    if (t.find(' ') == std::string_view::npos) {
+    if (!has_blank(t)) {
         if (auto c = status_colour(t)) {
             push(out, text, fg_bold(*c));
             return;
@@ -159,6 +173,33 @@
     return words <= 5;
 }
 
+// The colon stays with the label and the blank after it with the value, so the two joined give
+// the segment back.
+struct LabelledField {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Only the first ": " counts: when the text before it is no label, the segment is no field, even
+// if it holds another colon further on.
+std::optional<LabelledField> labelled_field(std::string_view segment) {
+    const std::size_t colon = segment.find(": ");
+    if (colon == std::string_view::npos || !is_label(trim(segment.substr(0, colon)))) return std::nullopt;
+    return LabelledField{segment.substr(0, colon + 1), segment.substr(colon + 1)};
+}
+
+// A line that is one segment and no field is judged as a whole: a trailing colon makes it a muted
+// label, several words make it prose, and a single word is treated as a value.
+void markup_lone_segment(std::string_view segment, const Style& base, Line& out) {
+    if (segment.ends_with(':') && segment.find(": ") == std::string_view::npos) {
+        push(out, segment, fg(MutedColour));
+    } else if (has_blank(trim(segment))) {
+        markup_brackets(segment, base, out);
+    } else {
+        markup_value(segment, out);
+    }
+}
+
 }  // namespace
 
 // For "State: ready · checks: ok" the segments are "State: ready " and " checks: ok"; the blanks
@@ -170,96 +211,107 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::string_view seg = segments[i];
         if (i > 0) push(out, kDot, fg(FaintColour));
-        std::size_t colon = seg.find(": ");
-        if (colon != std::string_view::npos && is_label(trim(seg.substr(0, colon)))) {
-            if (labels) {
-                std::string label(seg.substr(0, colon));
-                label += ':';
-                push(out, label, fg(MutedColour));
-                markup_value(seg.substr(colon + 1), out);
-            } else {
-                markup_brackets(seg, base, out);
-            }
-            continue;
-        }
-        // A line that is one segment and no field is judged as a whole: a trailing colon makes it
-        // a muted label, several words make it prose, and a single word is treated as a value.
-        if (segments.size() == 1 && labels) {
-            if (!seg.empty() && seg.back() == ':' && colon == std::string_view::npos) {
-                push(out, seg, fg(MutedColour));
-            } else if (trim(seg).find(' ') != std::string_view::npos) {
-                markup_brackets(seg, base, out);
-            } else {
-                markup_value(seg, out);
-            }
+        if (!labels) {
+            markup_brackets(seg, base, out);
+        } else if (const auto field = labelled_field(seg)) {
+            push(out, field->label, fg(MutedColour));
+            markup_value(field->value, out);
+        } else if (segments.size() == 1) {
+            markup_lone_segment(seg, base, out);
         } else {
             markup_brackets(seg, base, out);
         }
     }
 }
 
-// The order of the tests matters, since the first match returns. Headings come before the label,
-// key and status rows, and those three apply only to lines without an indent.
+namespace {
+
+// A row pattern gets a line without its indent. It either styles all of it and returns true, or
+// returns false before anything is pushed, so that the next pattern finds `out` as it was.
+bool markup_pointer_row(std::string_view rest, Line& out) {
+    if (!rest.starts_with(kPointerMark)) return false;
+    push(out, rest, fg_bold(AccentColour));
+    return true;
+}
+
+bool markup_heading_row(std::string_view rest, Line& out) {
+    const auto [heading, end] = heading_prefix(rest);
+    if (!heading) return false;
+    push(out, rest.substr(0, end), fg_bold(AccentColour));
+    markup_fields(rest.substr(end), false, fg(MutedColour), out);
+    return true;
+}
+
+bool markup_overview_row(std::string_view rest, Line& out) {
+    for (std::string_view label : kOverviewLabels) {
+        if (!rest.starts_with(label) || rest.substr(label.size(), 1) != " ") continue;
+        // Without a value the search gives `npos`, and the label takes the whole row.
+        const std::size_t value_at = std::min(rest.find_first_not_of(kWhite, label.size()), rest.size());
+        if (value_at < kOverviewValueAt) continue;
+        push(out, rest.substr(0, value_at), fg(MutedColour));
+        markup_value(rest.substr(value_at), out);
+        return true;
+    }
+    return false;
+}
+
+bool markup_key_row(std::string_view rest, Line& out) {
+    for (std::string_view keyword : inspector_row_keys()) {
+        if (!rest.starts_with(keyword) || !rest.substr(keyword.size()).starts_with(kColumnGap)) continue;
+        push(out, keyword, term::fg_bg(BrightColour, KeyCapBg).bold_());
+        push(out, rest.substr(keyword.size()), fg(TextColour));
+        return true;
+    }
+    return false;
+}
+
+// A status word followed by two blanks is a result row. A single blank inside the word means the
+// gap belongs to ordinary text.
+bool markup_status_row(std::string_view rest, Line& out) {
+    const std::size_t gap = rest.find(kColumnGap);
+    if (gap == std::string_view::npos) return false;
+    const std::string_view word = rest.substr(0, gap);
+    if (has_blank(word)) return false;
+    const auto c = status_colour(word);
+    if (!c) return false;
+    push(out, word, fg_bold(*c));
+    push(out, kColumnGap, Style{});
+    markup_brackets(rest.substr(gap + kColumnGap.size()), fg(BrightColour), out);
+    return true;
+}
+
+struct RowPattern {
+    bool (*markup)(std::string_view rest, Line& out);
+    bool indented;  // tried on indented lines too
+};
+
+// The order matters, since the first match wins. Headings come before the label, key and status
+// rows, and those three apply only to lines without an indent.
+constexpr auto kRowPatterns = std::to_array<RowPattern>({
+    {markup_pointer_row, true},
+    {markup_heading_row, true},
+    {markup_overview_row, false},
+    {markup_key_row, false},
+    {markup_status_row, false},
+});
+
+}  // namespace
+
+// A line that no row pattern takes is read as fields, after its bullet if it has one.
 Line markup_line(std::string_view line) {
     Line out;
-    std::size_t indent_len = line.size() - trim_start(line).size();
-    if (trim_start(line).empty()) indent_len = line.size();
+    const std::size_t indent_len = indent_of(line);
     push(out, line.substr(0, indent_len), Style{});
     std::string_view rest = line.substr(indent_len);
     if (rest.empty()) return out;
-    // "›" takes three bytes in UTF-8, so with its blank the marker is four bytes long.
-    if (rest.size() > 3 && rest.substr(0, 4) == "› ") {
-        push(out, rest, fg_bold(AccentColour));
-        return out;
-    }
-    if (auto [heading, end] = heading_prefix(rest); heading) {
-        push(out, rest.substr(0, end), fg_bold(AccentColour));
-        markup_fields(rest.substr(end), false, fg(MutedColour), out);
-        return out;
-    }
-    if (indent_len == 0) {
-        for (std::string_view label : kOverviewLabels) {
-            if (rest.size() > label.size() && rest.substr(0, label.size()) == label && rest[label.size()] == ' ') {
-                std::size_t value_at = rest.find_first_not_of(kWhite, label.size());
-                if (value_at == std::string_view::npos) value_at = rest.size();
-                // The value must start at byte 11 or later, which tells an aligned column from a
-                // sentence: "Nodes are ready" has its second word at byte 6 and is passed over.
-                // Labels longer than nine bytes meet this with a single blank.
-                if (value_at > 10) {
-                    push(out, rest.substr(0, value_at), fg(MutedColour));
-                    markup_value(rest.substr(value_at), out);
-                    return out;
-                }
-            }
-        }
-        for (std::string_view keyword : inspector_row_keys()) {
-            if (rest.size() >= keyword.size() + 2 && rest.substr(0, keyword.size()) == keyword &&
-                rest.substr(keyword.size(), 2) == "  ") {
-                push(out, keyword, term::fg_bg(BrightColour, KeyCapBg).bold_());
-                push(out, rest.substr(keyword.size()), fg(TextColour));
-                return out;
-            }
-        }
-        // A status word followed by two blanks is a result row. A single blank inside the word
-        // means the gap belongs to ordinary text.
-        std::size_t dbl = rest.find("  ");
-        if (dbl != std::string_view::npos) {
-            std::string_view word = rest.substr(0, dbl);
-            if (word.find(' ') == std::string_view::npos) {
-                if (auto c = status_colour(word)) {
-                    push(out, word, fg_bold(*c));
-                    push(out, "  ", Style{});
-                    markup_brackets(rest.substr(dbl + 2), fg(BrightColour), out);
-                    return out;
-                }
-            }
-        }
-    }
-    // Also three bytes long. The bullet is taken off before `markup_fields` so that it does not
-    // become part of a label.
-    if (rest.substr(0, 3) == "•") {
-        push(out, "•", fg(FaintColour));
-        rest.remove_prefix(3);
+    for (const auto& row : kRowPatterns) {
+        if (indent_len > 0 && !row.indented) continue;
+        if (row.markup(rest, out)) return out;
+    }
+    // The bullet is taken off before `markup_fields` so that it does not become part of a label.
+    if (rest.starts_with(kBulletMark)) {
+        push(out, kBulletMark, fg(FaintColour));
+        rest.remove_prefix(kBulletMark.size());
     }
     markup_fields(rest, true, fg(TextColour), out);
     return out;
@@ -277,11 +329,6 @@
     // Alphabetic: letters, letter numbers and the other alphabetic marks.
     return (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) || cat == UTF8PROC_CATEGORY_NL ||
            cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC;
-}
-
-std::size_t indent_of(std::string_view s) {
-    std::size_t n = s.find_first_not_of(kWhite);
-    return n == std::string_view::npos ? s.size() : n;
 }
 
 }  // namespace
